The end-to-end tests of the add-ins cover the mass-fax window only for a run that sends all three records and for a merge that fails at the second one. Nothing covers a record the user left out, a subject typed for all recipients, a failure at the last record or a cancelled run, and leftover merged documents are recognised by name pattern alone. The command channel is tested only through the simulator, with one command at a time. Please cover these cases against the running client, because mistakes here send faxes nobody wanted or leave recipients' data on disk.

The mail-merge tests drive the real window through sendFromTheWindow, which shows the form, triggers SendAction and waits until IsSending turns false. A test has no opportunity to touch the form between showing it and sending, or between starting the run and its end. That is why the existing cases can only vary what the host does. Anything the user does in the window itself is out of reach.

The cases that are missing are the ones with consequences for a recipient. If an excluded record were sent anyway, somebody would receive a fax the user had deliberately held back. If a cancelled run still handed over its jobs, the whole mailing would go out. ThreeRecordsBecomeThreeMails expects Offer 1, Offer 2 and Offer 3, so it cannot notice either mistake.

I therefore give sendFromTheWindow two optional steps that receive the form: one runs after the form is shown and before the trigger, the other directly after the trigger. Both default to an empty function, so the calls without arguments behave as before. The alternative is a second copy of the send-and-wait sequence in each new test, but then the waiting rule, including the short wait for the run's last signals, would exist several times and could drift apart.

For the excluded record I set host.source.excluded to record 2 and send. The existing scenario gives three subjects; the new one must give exactly Offer 1 and Offer 3, with two entries in host.source.merged. Checking the merged list as well as the mails matters, because a record that is merged and then dropped would still have produced a document with that recipient's data. I leave the status line out of this case, since I would only be inferring which count it shows when a record is excluded.

For the typed subject I untick the mapped switch of the rSubject row and then set TxtSubject to "Same offer". The order is deliberate: changing the switch probably updates the controls, and setting the text afterwards means that update cannot interfere. With the same three records, the expected subjects change from Offer 1, Offer 2 and Offer 3 to "Same offer" three times. This shows that the fixed value replaces the data-source field for the whole run.

The failure at the second record is already covered, but the last record is the more demanding position. By then two documents exist, and a run that handed over its jobs as it went would already have sent two faxes. With the failure at record 3 I expect the host's message in the status line, two entries in host.source.merged, no document left and no mail delivered after the same half-second wait that the mid-merge test uses. The window collects its jobs and hands them over as a list, so this should hold with the program as it stands.

Cancelling needs some care with timing, because the merge probably runs on a worker thread. If I cancelled after a fixed delay, a fast machine could already have finished all the merges. Instead each merge sleeps for 500 ms and the cancel comes directly after the trigger, so at most the first record can be merged. The check is consequently an upper bound of one rather than an exact count: zero is also correct if the cancel arrives before the first merge begins.

I call CancelActionExecute directly. It is the form's public operation, and its documented meaning during a run is to end it before the next record or job and to clean up. Before the call the step checks IsSending, because the same function closes the window when no run is going on, and the test would then pass for the wrong reason. I make no claim about dialogs or the status text after a cancel, since the interface does not promise them.

The leftover check itself has a weak spot. mergedFiles searches the work folder only for names that match bmSerienfax* or FaxEx*. Suppose the window named a document record1.doc and forgot to delete it: the present function returns an empty list, and every test using it passes. The fake host knows the real names, because it records each file it was told to write, so mergedFiles can also report any of those that still exist. In the same example it then returns record1.doc with its path.

Keeping the pattern search beside the new loop is intentional. The patterns also find run folders and job files that the host never writes, while the loop finds documents under names the patterns do not fit. A file found by the search is not added a second time, so the failure text stays readable. The sorted list of delivered subjects moves into the fixture, because three tests need it, and the three-record test keeps both its count and its subject check.

On the command side, the simulator runs one command per process. An add-in, however, lives as long as its host and sends many commands through one TAddinPipeChannel. The channel promises that an earlier completion never ends a later wait, which it does with a request id per document. I build a real channel in the test process from TClientProcesses, TRealWaitClock and TLocalAddinPipe, send NewFax twice, and expect both sends and both waits to succeed, with a non-empty first id and a different second one.

The overload that takes a parameter source has two conditions worth pinning down. The source is read only once the client is ready, and nothing is sent when it returns false. With a client path that does not exist, I expect the send to fail and the counter of source calls to stay at 0. With a running client, I expect the send to fail again, the counter to be 1 and no FaxForm to appear. Together these distinguish "never asked" from "asked and refused", which a single return value cannot do.

I also add a case for the message socket, which the mass-fax window probably relies on before handing over jobs. A running client has to answer kWmQuorvaneCheckStatus with kCheckStatusReady once its mail connection is open. Opening that connection can take a moment after the sockets accept connections, so the test polls for up to 30 seconds instead of asking once. The existing messenger test covers only the absence of a client.

The remaining changes are small. The two headers for the pipe and the clock, the two widget headers and the functional header are named directly, because the new lines use their types. The new cases make the suite slower, since most of them start a client of their own, but isolation matters more here: delivered mails and open windows must belong to one case alone. No program code has to change for any of this.

@@ -1,6 +1,8 @@
+#include "addins/common/AddinPipe.h"
 #include "addins/common/ClientMessenger.h"
 #include "addins/common/ClientProcesses.h"
 #include "addins/common/PipeChannel.h"
+#include "addins/common/WaitClock.h"
 #include "addins/word/gui/MailMergeForm.h"
 #include "client/ipc/ClientSocketPaths.h"
 #include "client/ipc/WindowMessages.h"
@@ -17,17 +19,20 @@
 #include "tests/common/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +67,66 @@
     EXPECT_EQ(word.exitCode, 0) << word.err.toStdString();
     EXPECT_TRUE(word.out.contains("printed the active document on Quorvane Fax\nactive printer: Default printer\n"))
         << word.out.toStdString();
+}
+
+namespace {
+
+// A command channel in this process to this user's real client, as an add-in keeps one.
+struct ClientLink
+{
+    ClientLink() { channel.CreatePipeClient(); }
+
+    TClientProcesses processes;
+    TRealWaitClock clock;
+    TAddinPipeChannel channel{processes, clock, [] { return std::make_unique<TLocalAddinPipe>(); }};
+};
+
+} // namespace
+
+// An add-in sends all its commands through one channel: each has a request id and a completion
+// of its own.
+TEST_F(AddinClientTest, TwoCommandsOfOneChannelBothComplete)
+{
+    startClient();
+    ClientLink link;
+    ASSERT_TRUE(link.channel.SendPipeCommand("NewFax", true));
+    const QString first = link.channel.LastRequestId();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(link.channel.WaitForResponse());
+    EXPECT_TRUE(waitForWindow("FaxForm")) << windows().join(',').toStdString();
+
+    ASSERT_TRUE(link.channel.SendPipeCommand("NewFax", true));
+    EXPECT_NE(link.channel.LastRequestId(), first);
+    EXPECT_TRUE(link.channel.WaitForResponse());
+}
+
+// The parameters of a command are read only once the client is ready.
+TEST_F(AddinClientTest, ParametersAreNotReadWithoutAClient)
+{
+    SetQuorvaneClientPath(m_sandbox->path("no-client-here"));
+    int asked = 0;
+    const TAddinPipeChannel::ParameterSource source = [&asked](TAddinPipeChannel::Parameters &) {
+        ++asked;
+        return true;
+    };
+    ClientLink link;
+    EXPECT_FALSE(link.channel.SendPipeCommand("NewFax", true, source));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(AddinClientTest, MissingParameterSourceSendsNothing)
+{
+    startClient();
+    int asked = 0;
+    const TAddinPipeChannel::ParameterSource missing = [&asked](TAddinPipeChannel::Parameters &) {
+        ++asked;
+        return false;
+    };
+    ClientLink link;
+    EXPECT_FALSE(link.channel.SendPipeCommand("NewFax", true, missing));
+    EXPECT_EQ(asked, 1);
+    QTest::qWait(500);
+    EXPECT_FALSE(windows().contains("FaxForm")) << windows().join(',').toStdString();
 }
 
 TEST_F(AddinClientTest, StoppedClientIsStartedFirst)
@@ -82,6 +147,15 @@
     EXPECT_TRUE(waitForWindow("FaxForm")) << windows().join(',').toStdString();
 }
 
+// The message socket answers the status request as ready once the mail connection is open.
+TEST_F(AddinClientTest, RunningClientReportsItsOpenMailConnection)
+{
+    startClient();
+    TClientMessenger messenger;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return messenger.Send(kWmQuorvaneCheckStatus, 0, 0, 1000) == kCheckStatusReady; }, 30000));
+}
+
 TEST_F(AddinClientTest, BadClientPathFailsAndSendsNothing)
 {
     SetQuorvaneClientPath(m_sandbox->path("no-client-here"));
@@ -140,19 +214,36 @@
         AddinClientTest::TearDown();
     }
 
-    // Sends from a window with the real links and waits until its run has ended.
-    void sendFromTheWindow()
+    using WindowStep = std::function<void(TMailMergeForm &form)>;
+
+    // Sends from a window with the real links and waits until its run has ended. `prepare` is the
+    // user's work in the shown window before sending, `started` what the user does right after.
+    void sendFromTheWindow(const WindowStep &prepare = {}, const WindowStep &started = {})
     {
         TMailMergeForm form(host);
         form.SetFieldNames(host.source.fields);
         form.FormShow();
         form.show();
+        if (prepare)
+            prepare(form);
         form.Ui().SendAction->trigger();
+        if (started)
+            started(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsSending(); }, 120000));
         QTest::qWait(50); // the run's last signals
         status = form.Ui().LblStatus->text();
     }
-    // Merged documents and runs' folders anywhere in the work folder.
+    // The subjects of the delivered mails, sorted.
+    QStringList deliveredSubjects() const
+    {
+        QStringList subjects;
+        for (const QString &mail : deliveredMessages())
+            subjects << inspect(mail)["headers"].toObject()["Subject"].toString();
+        subjects.sort();
+        return subjects;
+    }
+    // Merged documents and runs' folders anywhere in the work folder, and whatever else is left of
+    // the documents the host wrote, under any name.
     QStringList mergedFiles() const
     {
         QStringList found;
@@ -160,6 +251,9 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext())
             found << files.next();
+        for (const QString &file : host.source.merged)
+            if (QFileInfo::exists(file) && !found.contains(file))
+                found << file;
         return found;
     }
 
@@ -180,12 +274,35 @@
     sendFromTheWindow();
     EXPECT_EQ(status, QString("3 ") + GetLanguageText(70));
     ASSERT_EQ(deliveredMessages().size(), 3);
-    QStringList subjects;
-    for (const QString &mail : deliveredMessages())
-        subjects << inspect(mail)["headers"].toObject()["Subject"].toString();
-    subjects.sort();
-    EXPECT_EQ(subjects, QStringList({"Offer 1", "Offer 2", "Offer 3"}));
-    EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
+    EXPECT_EQ(deliveredSubjects(), QStringList({"Offer 1", "Offer 2", "Offer 3"}));
+    EXPECT_EQ(host.source.merged.size(), 3);
+    EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A record the user left out of the merge is neither merged nor sent.
+TEST_F(MailMergeClientTest, ExcludedRecordIsNotSent)
+{
+    startClient();
+    host.source.excluded = {2};
+    const TScopedDialogPresenter presenter(&dialogs);
+    sendFromTheWindow();
+    EXPECT_EQ(deliveredSubjects(), QStringList({"Offer 1", "Offer 3"}));
+    EXPECT_EQ(host.source.merged.size(), 2);
+    EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A subject typed in the window goes to every recipient in place of the data source's field.
+TEST_F(MailMergeClientTest, FixedSubjectReplacesTheField)
+{
+    startClient();
+    const TScopedDialogPresenter presenter(&dialogs);
+    sendFromTheWindow([](TMailMergeForm &form) {
+        form.Ui().rows.at(TMailMergeForm::rSubject).mapped->setChecked(false);
+        form.Ui().TxtSubject->setText("Same offer");
+    });
+    EXPECT_EQ(deliveredSubjects(), QStringList({"Same offer", "Same offer", "Same offer"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -204,6 +321,40 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "The merge was interrupted");
     EXPECT_EQ(host.source.merged.size(), 1);
+    EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
+    QTest::qWait(500);
+    EXPECT_TRUE(deliveredMessages().isEmpty());
+}
+
+// Even with all the other records merged, a failure at the last one sends none of them.
+TEST_F(MailMergeClientTest, HostFailureAtTheLastRecordSendsNothing)
+{
+    startClient();
+    host.source.onMerge = [](int record) {
+        if (record == 3)
+            throw THostError("The last merge was interrupted");
+    };
+    const TScopedDialogPresenter presenter(&dialogs);
+    sendFromTheWindow();
+    EXPECT_EQ(status, "The last merge was interrupted");
+    EXPECT_EQ(host.source.merged.size(), 2);
+    EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
+    QTest::qWait(500);
+    EXPECT_TRUE(deliveredMessages().isEmpty());
+}
+
+// Cancelled while the first record is merged: the run ends before the next one, and nothing of it
+// is sent or left behind.
+TEST_F(MailMergeClientTest, CancelledRunSendsNothing)
+{
+    startClient();
+    host.source.onMerge = [](int) { QThread::msleep(500); };
+    const TScopedDialogPresenter presenter(&dialogs);
+    sendFromTheWindow({}, [](TMailMergeForm &form) {
+        EXPECT_TRUE(form.IsSending());
+        form.CancelActionExecute();
+    });
+    EXPECT_LE(host.source.merged.size(), 1);
     EXPECT_TRUE(mergedFiles().isEmpty()) << mergedFiles().join(',').toStdString();
     QTest::qWait(500);
     EXPECT_TRUE(deliveredMessages().isEmpty());
